When the process asks the real-time broker, `Lend` starts refusing because the broker's grants may come with a limit on uninterrupted real-time CPU time. A loan made before that request keeps its thread at `SCHED_FIFO` all the same, so a task that computes for long can run into the limit and be killed. No loan should still be in force when the broker is asked, including one being made at that moment. A later `EndLoan` for a thread whose loan is already over should leave its scheduling alone, so that it does not undo a broker grant.

`Lend` raises the thread that holds the CPU baton to `kInterruptPriority`, which is 10, while the interrupt waits for it. It does so if a direct request was granted once and the broker was never asked. The second condition exists because the broker's grants come with a limit on how long a thread may use real-time CPU time without a pause, and a task computing for long would be killed by it.

The present code applies that rule to new loans but not to loans already made. `Request` sets `m_brokerAsked` and goes straight on to `AskBroker`. A thread raised a moment earlier stays at `SCHED_FIFO` until somebody calls `EndLoan` for it. The borrower is whatever task holds the baton, which is exactly the kind of thread that may compute for a long time.

There is also a narrower race in `Lend` itself. It reads the two flags and then calls `SetFifo`, with nothing tying these steps together. A thread in `Lend` can read `m_brokerAsked` as false, lose the CPU while another thread sets the flag and asks the broker, and then raise the borrower afterwards. Making the flag atomic does not help, because the check and the call are still separate steps.

Both a direct grant and a broker request can happen in one process, because the two roles ask for different priorities. With a real-time priority limit of 10, an interrupt request at 10 is granted directly and sets `m_direct`, while an audio request at `kAudioPriority`, which is 11, is refused and goes to the broker. The audio request is made on the first callback of a library's thread, so loans have probably been going on for a while by then.

Take thread 4001 holding the baton on loan at 10 when thread 4020 calls `Request` with the audio role. Today the calls are `SetFifo(4020, 11)`, which fails with `EPERM`, and then `AskBroker(4020, 11)`, with 4001 still at 10 when the limit may come into force. Under the new code `SetOrdinary(4001)` comes between these two calls, so 4001 is at `SCHED_OTHER` before the broker hears anything.

To end the loans, `Request` has to know which ones are out, and today nothing records that. I keep a small book of lender and thread pairs, guarded by a mutex. `Lend` takes the lock, checks the flags, calls `SetFifo` and writes the loan down before it lets go. `Request` sets the flag first, then takes the same lock, strikes its loans and lowers those threads. A `Lend` that got in first is therefore in the book when `Request` reads it, and a `Lend` that comes later finds the flag set and returns false.

I considered having `Request` wait until the borrower gives the baton back, but that could stall an audio callback for as long as a task computes. Leaving it to the scheduler to notice the flag would put the rule in a second place and keep the window open. I also do not want to hold the lock across `AskBroker`, because that is a D-Bus round trip and `Lend` would block behind it. Once the flag is set and the loans are struck, the lock has done its work, so it is released before the broker is called.

`EndLoan` has to change with this, because the scheduler does not know that its loan was called back and will probably still end it later. Suppose 4020 is itself the borrower when it asks. If the broker grants it 11, the present `EndLoan(4020)` puts it back to `SCHED_OTHER` and the grant is lost. With the book, the loan is struck before the broker is asked, and the later `EndLoan(4020)` finds no entry and returns without touching the thread.

The consequence is that `EndLoan` no longer lowers a thread that has no loan on record. That fits the callers, since the scheduler calls `Lend` as a condition and ends what it was lent. An ordinary `Lend` followed by `EndLoan` makes the same two scheduling calls as before. Lending twice to the same thread still counts as one loan, so the first `EndLoan` lowers it and a second one does nothing. A loan that ends, by either route, still leaves the thread at `SCHED_OTHER` whatever it ran at earlier.

The book belongs in this file and not in the class, so each entry carries the address of the `RealTime` object that made the loan. That keeps objects on scripted calls apart from the process's own. An object can also be built at an address where an earlier one stood with a loan still out, so the constructor strikes whatever is left under its own address, without any scheduling call. The book itself is never destroyed, because threads may still hand the baton over while the process is exiting.

The cost is small. A directly granted `Request` never touches the lock. `Lend` and `EndLoan` hold it for a search of a very short list and one scheduling call, and `Request` holds it on the broker route for one call per outstanding loan. If the broker refuses, the loans stay ended, which matches the flag staying set after a refusal.

A test with scripted calls should grant a direct request, lend to another thread, then refuse the next `SetFifo` and check that `SetOrdinary` for the borrower is recorded before `AskBroker`. It should then call `EndLoan` for that borrower and expect no further scheduling call. A second case should have the borrower be the requesting thread, with the broker granting, and check that `EndLoan` leaves the grant in place. The race in `Lend` is hard to force in a test, so there I rely on the lock covering both the check and the record.

@@ -1,16 +1,20 @@
 /*
  * Raises threads to SCHED_FIFO, first by a direct system call and, when that is refused, through
  * the broker. Request records the route taken in atomic flags of the process-wide object, and Lend
- * reads them from whatever thread changes the baton's holder.
+ * reads them from whatever thread changes the baton's holder. The loans that are out stand in a book
+ * under a lock, so that Request can end them before it asks the broker.
  */
 #include "kernel/RealTime.h"
 
 #include "kernel/RealTimeBroker.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <sched.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -36,6 +40,47 @@
         std::string AskBroker(pid_t thread, int priority) override { return AskRealTimeBroker(thread, priority); }
     };
 
+    // The loans that are out, each with the object that made it. Hold the lock around every use.
+    struct Loans {
+        struct Loan {
+            const RealTime* lender;
+            pid_t thread;
+        };
+
+        std::mutex lock;
+        std::vector<Loan> out;
+
+        // False when the lender has no loan out to the thread.
+        bool Strike(const RealTime* lender, pid_t thread)
+        {
+            const auto found = std::find_if(out.begin(), out.end(),
+                [&](const Loan& loan) { return loan.lender == lender && loan.thread == thread; });
+            if (found == out.end())
+                return false;
+            out.erase(found);
+            return true;
+        }
+        // The threads the lender had loans out to.
+        std::vector<pid_t> StrikeAll(const RealTime* lender)
+        {
+            std::vector<pid_t> threads;
+            for (const Loan& loan : out) {
+                if (loan.lender == lender)
+                    threads.push_back(loan.thread);
+            }
+            for (const pid_t thread : threads)
+                (void)Strike(lender, thread);
+            return threads;
+        }
+    };
+
+    Loans& Book()
+    {
+        // Never destroyed: threads may still pass the baton on while the process exits.
+        static Loans& book = *new Loans;
+        return book;
+    }
+
 } // namespace
 
 pid_t CurrentThreadId()
@@ -48,6 +93,10 @@
     : m_system(system)
     , m_complaints(complaints)
 {
+    // An earlier object at this address may have left loans in the book; they are not this one's.
+    Loans& book = Book();
+    const std::lock_guard<std::mutex> guard(book.lock);
+    (void)book.StrikeAll(this);
 }
 
 RealTime& RealTime::Process()
@@ -71,6 +120,14 @@
     // Set before the call, so Lend already refuses while the broker request is under way, and it
     // stays set even if the broker refuses.
     m_brokerAsked = true;
+    {
+        // Loans made until now end here, before the broker can limit real-time CPU time. The lock is
+        // not kept for the broker's answer, which may take long.
+        Loans& book = Book();
+        const std::lock_guard<std::mutex> guard(book.lock);
+        for (const pid_t borrower : book.StrikeAll(this))
+            m_system.SetOrdinary(borrower);
+    }
     const std::string brokerRefusal = m_system.AskBroker(thread, priority);
     if (brokerRefusal.empty())
         return true;
@@ -95,11 +152,25 @@
 
 bool RealTime::Lend(pid_t thread)
 {
-    return m_direct && !m_brokerAsked && m_system.SetFifo(thread, kInterruptPriority) == 0;
+    // One step under the lock: a Request about to ask the broker either finds this loan in the book
+    // or has its flag seen here.
+    Loans& book = Book();
+    const std::lock_guard<std::mutex> guard(book.lock);
+    if (!m_direct || m_brokerAsked || m_system.SetFifo(thread, kInterruptPriority) != 0)
+        return false;
+    // Lending again to the same thread is still one loan.
+    (void)book.Strike(this, thread);
+    book.out.push_back({ this, thread });
+    return true;
 }
 
 void RealTime::EndLoan(pid_t thread)
 {
+    Loans& book = Book();
+    const std::lock_guard<std::mutex> guard(book.lock);
+    // Request may have ended the loan already, and the broker may have raised the thread since.
+    if (!book.Strike(this, thread))
+        return;
     // Nothing remembers the earlier policy: the thread ends at SCHED_OTHER whatever it ran at
     // before the loan.
     m_system.SetOrdinary(thread);
